ClampStackSize decides which stack sizes to raise through a subtract-and-shift on unsigned values, so readers must work out its range by hand. State the range plainly in terms of the musl and bionic minimums, with the same results and warning for guests.

ClampStackSize raises a stack size that musl accepts but bionic refuses. The range is hidden in `((static_cast<uint32_t>(size) - 2048u) >> 11) <= 2`. To read it, one has to see that a shift by 11 divides by 2048, that a quotient of at most 2 means an offset below 6144, and that 2048 plus 6144 is 8192. That last number is kHostStackMin, yet the condition never mentions it, so the two could drift apart if the constant changed. musl's 2048 appears only as a literal and in comments, and the function's comment has to explain unsigned wraparound to account for small sizes.

I prefer two ordinary comparisons against two named minimums. Keeping the arithmetic and only naming its literals would still leave the 11 and the 2 to be derived from the gap between the minimums. With the range written directly, the natural shape is a guard that returns the size untouched when it is below musl's minimum or at least bionic's, followed by the warning and the raised value. The comment can then describe the range instead of the wraparound.

The boundaries have to match exactly. For 4096, the present condition computes 2048 >> 11, which is 1, so the result is 8192; the new guard does not apply to 4096, so the result is again 8192. For 1024, the subtraction wraps to 4294966272, the shift gives 2097151, and 1024 passes through; the new guard returns it because it is below 2048. At the upper edge, 8191 gives 2 and is raised, while 8192 gives 3 and passes through, which is why the guard uses `>=` for bionic's minimum.

The one difference to consider is the cast to uint32_t, which would matter only if size_t were wider than 32 bits. The adaptor stores host pointers in 32-bit guest words, so the target is almost certainly 32-bit and the cast changes nothing there. The warning keeps its text, priority and argument. A test should pin 2047, 2048, 8191 and 8192, since those are the values where an off-by-one mistake would show.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kHostStackMin = 8192;  // bionic's PTHREAD_STACK_MIN; musl's is 2048
+// PTHREAD_STACK_MIN on each side: the guest is built against musl's, the host enforces
+// bionic's.
+constexpr size_t kGuestStackMin = 2048;
+constexpr size_t kHostStackMin = 8192;
 
 pthread_attr_t* HostAttr(const GuestPthreadAttr* attr) {
   return BoxedHost<pthread_attr_t>(attr);
@@ -28,17 +31,15 @@
   return block;
 }
 
-// Sizes between musl's minimum and bionic's are raised to bionic's; below 2048 the unsigned
-// subtraction wraps and the size passes through for the host to reject.
+// Sizes from musl's minimum up to, but not including, bionic's are raised to bionic's. Smaller
+// sizes pass through for the host to reject, and larger ones pass through as they are.
 size_t ClampStackSize(size_t size) {
-  if (((static_cast<uint32_t>(size) - 2048u) >> 11) <= 2) {
-    KELP_LOG(kLogWarn,
-             "stack size is larger than musl's PTHREAD_STACK_MIN, but smaller than bionic's "
-             "PTHREAD_STACK_MIN, use bionic's PTHREAD_STACK_MIN, which is %d",
-             static_cast<int>(kHostStackMin));
-    return kHostStackMin;
-  }
-  return size;
+  if (size < kGuestStackMin || size >= kHostStackMin) return size;
+  KELP_LOG(kLogWarn,
+           "stack size is larger than musl's PTHREAD_STACK_MIN, but smaller than bionic's "
+           "PTHREAD_STACK_MIN, use bionic's PTHREAD_STACK_MIN, which is %d",
+           static_cast<int>(kHostStackMin));
+  return kHostStackMin;
 }
 
 }  // namespace
